The Codex configuration TOML check is written out twice: once in validate_codex_config_toml and once in check_config_for_write. A later change to one could leave the other behind. Keep the rule in one place, with the same accepted texts and the same errors.

validate_codex_config_toml and check_config_for_write apply the same rule. Both accept text that is blank after base::trim, parse anything else with formats::TomlDocument::parse, and turn a parse failure into AppError::toml with the parser's own message. The only difference is the path in the error: the validator always uses kCodexConfigFileName, while the other function uses the path it is given. Nothing ties the two bodies together, so if someone changes what counts as blank in one of them, a text could pass validation and then be refused at write time, or the reverse.

check_config_for_write already takes the path as a parameter, so it is the general form and the validator is a special case of it. I make the validator call it with fs::path(kCodexConfigFileName). The opposite direction does not work as well, because validate_codex_config_toml has no path parameter, and a writer would have to rebuild the error to name the real file. Since the validator comes earlier in the source, the shared function has to be defined above it, in an unnamed namespace so that it stays local to this file. I keep its name and signature, so its existing calls need no change, and a short comment explains what the path is for.

For a text of two spaces and a newline, both functions succeed today and still do. For the text "model =", the parse fails. The validator reports a Toml error whose path is the bare name from kCodexConfigFileName, and check_config_for_write reports one whose path is its argument. Both results are the same afterwards, including the message from doc.error().to_string().

The error path is the detail most easily lost here, because the settings screens probably show that text to the user. A test should pin it down by passing the same malformed text to validate_codex_config_toml and to write_codex_config_toml, then expecting the bare name from the first and the full path from the second. A blank text passed to the validator should also succeed.

@@ -43,11 +43,21 @@
   return read_text_file(path);
 }
 
-Result<void> validate_codex_config_toml(std::string_view text) {
+namespace {
+
+// The one check of a configuration text: blank passes, any other must parse. `path` is only what
+// the error names.
+Result<void> check_config_for_write(std::string_view text, const fs::path& path) {
   if (base::trim(text).empty()) return {};
   auto doc = formats::TomlDocument::parse(text);
-  if (!doc) return std::unexpected(AppError::toml(fs::path(kCodexConfigFileName), doc.error().to_string()));
+  if (!doc) return std::unexpected(AppError::toml(path, doc.error().to_string()));
   return {};
+}
+
+}  // namespace
+
+Result<void> validate_codex_config_toml(std::string_view text) {
+  return check_config_for_write(text, fs::path(kCodexConfigFileName));
 }
 
 Result<std::string> read_validated_codex_config() {
@@ -150,13 +160,6 @@
   return false;
 }
 
-Result<void> check_config_for_write(std::string_view text, const fs::path& path) {
-  if (base::trim(text).empty()) return {};
-  auto doc = formats::TomlDocument::parse(text);
-  if (!doc) return std::unexpected(AppError::toml(path, doc.error().to_string()));
-  return {};
-}
-
 // The old bytes of a file when it exists; Io with the path when it cannot
 // be read.
 Result<std::optional<std::string>> old_bytes(const fs::path& path) {
